The live surface tests compare it with the replay at one terminal width only, 80 columns. There the surface has room for its wide picture, so nothing checks that the live surface respects a smaller terminal. Please cover a terminal too narrow for the wide picture: the live surface must draw what the replay draws at that width, and that picture must differ from the one at 80 columns.

`replayedPicture` builds its `FrameView` with `kColumns`, so every expected picture it returns is for one width, and a caller can only vary the recording and the settings. A test of a `LiveSurface` on a smaller terminal therefore has no expectation to compare with. This matters because the surface picture comes in two sizes: 69 columns wide, or 38 when there is less room. At 80 columns it is always the wide one. If `LiveSurface` ignored its `columns` argument and used 80, a comparison at 80 columns could not reveal it.

I give `replayedPicture` a third parameter, `columns`, which defaults to `kColumns` and goes to `FrameView`. Calls that pass only a name, or a name and settings, keep the expectation they have now. Changing `kColumns` itself would merely swap the covered size for the uncovered one. Writing the narrow picture into the test as literal text would tie it to the exact layout, whereas the replay already serves as the reference for what a live surface should show.

The new test uses 40 columns, which is too few for the 69-column picture and enough for the 38-column one. Take the recording "mixed". Today `replayedPicture("mixed")` can only give the picture laid out for 80 columns, with the surface 69 wide. With the new parameter, `replayedPicture("mixed", {}, 40)` gives the one with the surface 38 wide, while the call without a width still gives the 80-column picture. The test runs the same check for "reset-in-touch", where a firmware reset probably ends a touch.

Feeding the recording needs some care. `ReportTap` has room for 256 reports and leaves out any that do not fit, so sending a long recording in one go could lose reports and make the pictures differ for a reason unrelated to width. I call `update` after every hundred frames, which keeps the number of waiting reports well below that capacity, and once more at the end for the remaining frames. The results of these calls are not checked, because this test is about the width. The frame count stands in for the time. It should affect only the heading, which `withoutHeading` drops from both pictures.

Three things should be pinned down for each recording. The live surface still has `FrameView::kLines` lines, because a view always has that many. Without the heading, its lines equal those of the replay at 40 columns. Finally, the replay at 40 columns differs from the replay at 80. Without that last check the test would lose its point unnoticed if both widths ever gave the same text, since a surface that ignored its width would then match as well. I leave the heading out of the comparison, because the replay knows its frame count and a live surface probably does not.

@@ -56,11 +56,13 @@
     return lines;
 }
 
-/// The picture of the last report of a recording, as replay shows it.
+/// The picture of the last report of a recording, as replay shows it on a terminal of that many
+/// columns.
 std::vector<std::string> replayedPicture(const std::string& name,
-                                         std::span<const Setting> settings = {}) {
+                                         std::span<const Setting> settings = {},
+                                         std::size_t columns = kColumns) {
     Replay replay(example(name).frames, {.list = {settings.begin(), settings.end()}});
-    FrameView view(ColorDepth::None, kColumns, 0, replay.frames().size());
+    FrameView view(ColorDepth::None, columns, 0, replay.frames().size());
     std::vector<std::string> lines;
     while (replay.canContinue()) {
         const PlayedFrame& played = replay.next();
@@ -99,6 +101,29 @@
         surface.update(sent);
         EXPECT_THAT(withoutHeading(surface.lines()), ElementsAreArray(replayedPicture(name)))
             << name;
+    }
+}
+
+TEST(LiveSurfaceTest, NarrowTerminalGetsTheNarrowPictureOfTheReplay) {
+    // Too few columns for the wide picture of the surface, but enough for the narrow one.
+    constexpr std::size_t kNarrowColumns = 40;
+    for (const std::string name : {"mixed", "reset-in-touch"}) {
+        LiveSurface surface(ColorDepth::None, kNarrowColumns, 0, {});
+        std::uint64_t sent = 0;
+        for (const Frame& frame : example(name).frames) {
+            send(surface, frame);
+            // Updating every hundred frames keeps the tap from filling up, so no report is lost.
+            if (++sent % 100 == 0) {
+                surface.update(sent);
+            }
+        }
+        surface.update(sent);
+        const std::vector<std::string> narrow = replayedPicture(name, {}, kNarrowColumns);
+        EXPECT_THAT(surface.lines(), SizeIs(FrameView::kLines)) << name;
+        EXPECT_THAT(withoutHeading(surface.lines()), ElementsAreArray(narrow)) << name;
+        // At the usual width the picture differs, so the match above proves that the surface
+        // went by its own width.
+        EXPECT_THAT(narrow, Not(ElementsAreArray(replayedPicture(name)))) << name;
     }
 }
 
